When the user has reduce motion on, some changes inside the welcome guide's pages still grow into place. The practice card and the pile summary are examples. The animation gets shorter and loses its spring, but the picture is still scaled, and that is the movement the setting is meant to remove. With reduce motion on, an animated change on a guide page should only cross-fade, at the short duration it already has. With reduce motion off, all page changes must look exactly as they do today, and the pages themselves should not need to change how they ask for an animation.

animateChange makes two decisions about a page's change, and only one of them takes reduce motion into account. The animation goes through design::Motion::adapt together with m_state.reduceMotion(), so a spring is replaced by the reduced curve. The transition kind is chosen from the scale argument alone, so a page that passes true gets design::Transition::Kind::scale whatever the setting says. Reduce motion therefore changes how long the growth lasts and how it is eased, but not whether there is any growth.

This matters because the setting is about movement rather than time. A card that grows towards its final size in a fraction of a second still moves, and a shorter, steeper change can even feel more abrupt. A cross-fade changes only opacity, so it is the natural replacement. It is also already one of the two kinds this function uses, so no new visual effect is needed.

The pages do pass true today: the practice pages do so for the try card, and the welcome pages for the summary. I could make each of them check reduceMotion() before it asks for a scale, but then every page would repeat the rule and a new page could easily forget it. animateChange already reads the setting for the animation, so it is the right place for the kind as well. I also don't want to change design::Transition. Its run function receives a kind and an animation but no reduce-motion answer, and guessing the setting from the animation's values would be fragile.

I want the two decisions to be made together, because the flaw comes from one of them ignoring what the other respects. A small file-local function, changeStyle, takes the scale wish, the spring and the reduce-motion answer, and returns a ChangeStyle holding both the kind and the animation. It returns the scale kind only when scale is true and reduceMotion is false, and the cross-fade in every other case. animateChange then reads the setting once and passes both results to Transition::run.

Take the try card, which passes scale as true and design::Motion::tryCardChange(), a spring with a response of 0.45 s and a damping fraction of 0.7. With reduce motion on, the present code runs Kind::scale with the reduced ease-in-out of 0.15 s, so the card still grows. With the new code the same call runs Kind::crossFade with that same 0.15 s curve. With reduce motion off, both versions run Kind::scale with the original spring.

The example rows pass scale as false together with exampleReveal(). They get Kind::crossFade under either setting, before and after, and only their animation depends on reduce motion, as it does now. So of the four combinations of scale and reduce motion, exactly one gets a different result. The change function is still handed to Transition::run as it is, so when it runs and what it does to the widget are unaffected, and the signature that the pages call stays the same.

One detail to get right is lifetime. Motion::adapt returns a reference, which is the spring passed in when motion is not reduced. ChangeStyle stores the animation by value, so the returned result does not depend on how long the caller's argument lives. An Animation is a small value of one enum and three doubles, so the copy costs nothing that matters. The comment at the top of the file should also state the rule, since it is where the animated changes are introduced.

A test should build a state with reduceMotion set, trigger a change that asks for a scale, and check that the overlay's picture keeps its full size while it fades. The time scale must be above 0 for this, because at 0 no overlay shows. Transition has no public getter for its kind, so the check probably has to compare rendered pixels near the target's border partway through. The same test with reduceMotion off should still see the picture grow, which guards against dropping the scale for everybody.

@@ -1,7 +1,8 @@
 /*
  * Gives the guide's pages their shared column, their updates and their animated changes, and maps
  * a step to the function that makes its page. A signal from the state or the backend leads to the
- * virtual refresh(), where a page reads its data anew.
+ * virtual refresh(), where a page reads its data anew. Under reduce motion an animated change is
+ * always a short cross-fade, also where the page asks for a scale.
  */
 #include "Screens/Onboarding/OnboardingPage.h"
 
@@ -13,6 +14,26 @@
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// How one change of a page is drawn: the kind of the transition and the animation that drives it.
+struct ChangeStyle {
+    design::Transition::Kind kind;
+    design::Animation animation;
+};
+
+// Both parts follow reduce motion: a shorter scale would still move the picture, so the
+// cross-fade takes its place.
+ChangeStyle changeStyle(bool scale, const design::Animation &spring, bool reduceMotion)
+{
+    const design::Animation &animation = design::Motion::adapt(spring, reduceMotion);
+    if (scale && !reduceMotion)
+        return {design::Transition::Kind::scale, animation};
+    return {design::Transition::Kind::crossFade, animation};
+}
+
+} // namespace
 
 // The state is kept by reference and must outlive the page. The connections below reach a
 // subclass's refresh() only once that subclass is constructed, so a page that needs a first fill
@@ -39,9 +60,9 @@
 void OnboardingPage::animateChange(QWidget *target, bool scale, const design::Animation &spring,
                                    const std::function<void()> &change) const
 {
-    design::Transition::run(target,
-                            scale ? design::Transition::Kind::scale : design::Transition::Kind::crossFade,
-                            design::Motion::adapt(spring, m_state.reduceMotion()), change);
+    // `scale` is what the page asks for; the user's reduce-motion setting has the last word.
+    const ChangeStyle style = changeStyle(scale, spring, m_state.reduceMotion());
+    design::Transition::run(target, style.kind, style.animation, change);
 }
 
 OnboardingPage *makeOnboardingPage(OnboardingState::Step step, OnboardingState &state, QWidget *parent)
